The arithmetic tests say too little about storno documents, and PriceWithVat has no check. Delivery-note and order lines are tried only with positive quantities. No test reverses a whole document, formats negative totals, or follows a storno through several receipts. The stored-totals check also uses amounts whose rounded value and VAT happen to add up to the rounded total, so a total wrongly added from those parts would pass. Please cover these cases, so that a storno that fails to cancel its invoice, or a wrong price with VAT, is caught. The program itself must not change.

The tests need to answer one practical question better: does a document and the storno that reverses it come out as exact opposites at each step? The line-value table holds one storno row, an invoice line of -3 x 0.335. The delivery-note and order functions are separate functions with their own VAT formulas, so that row proves nothing about them. If one of them rounded negative halves upwards, the table would stay silent.

The rule I rely on is the documented rounding, which takes halves away from zero. Under that rule, negating the quantity negates the product, the rounded value and the VAT, because the truncation involved is symmetric as well. I can therefore check the property directly, as a storno line equal to the negated original, as well as adding literal rows.

Take 1 x 0.145 at 24% in RON. The invoice rule gives 0.15 and then VAT of 0.036, stored as 0.04, while the delivery-note rule takes VAT from the unrounded 0.145, which is 0.0348 and is stored as 0.03. Reversed, the expected pairs are -0.15 with -0.04 and -0.15 with -0.03. The present storno row cannot tell the two VAT bases apart, because 24% of 1.01 and 24% of 1.005 both round to 0.24. The new rows with -1 x 0.145 do tell them apart.

Literal rows and the mirror property are worth having together. The property covers more quantities and both decimal settings cheaply, but two wrong results could still mirror each other. The literal rows fix the actual numbers. I also require the original line's value to be positive in the property test, so that a function returning zeros cannot satisfy it.

Several tests now have to choose among the three line functions, and the table test does that with a switch in its loop body. Copying that switch into two more tests would be awkward, so I move the choice into a small helper, ComputeLine, beside the other helpers. The table test then calls it with the same arguments, so its existing rows check what they checked before. A second helper, Negated, subtracts from a zero Currency, because Currency offers subtraction but no unary minus.

The totals check has a quieter weakness. It feeds 1.005, 0.2412 and 1.2462 to RoundTotals and expects 1.01, 0.24 and 1.25 at two decimals. But 1.01 plus 0.24 is also 1.25, so an implementation that added the rounded parts, instead of rounding the third sum, would pass.

With a value of 10.004, VAT of 2.404 and a total of 12.408 the two approaches separate. The parts round to 10 and 2.4, which add up to 12.4, while the total sum rounds to 12.41. The header says that each sum is rounded, so 12.41 is the right expectation. At four decimals all three stay as they are, and the negated sums give -10, -2.4 and -12.41.

I keep these amounts away from exact halves on purpose. The rounding function deliberately makes no correction for binary representation, so a decimal half can land on either side once it is held in extended precision. Where I do use halves, such as 0.145 and 0.335, the literal storno values are the opposites of results that are already settled for the positive lines, and the property test compares two computed results with each other.

A whole document is the next level up. I take three lines, 3 x 0.335, 2 x 10 and 1 x 0.145, all at 24% in RON. Their values are 1.01, 20 and 0.15, which sum to 21.16. Invoice and order VAT is 0.24, 4.8 and 0.04, giving 5.08 and a total of 26.24. On a delivery note the last VAT is 0.03, so the VAT is 5.07 and the total 26.23. The storno must give the same numbers with a minus sign. The test adds up stored line values itself, because the real sums come from the database and these tests work on plain values.

On the text side, the formatted totals are checked only for positive amounts and for no lines at all. Negative grouping is a classic place to slip, because the sign can be counted as a digit. So -234.5 must read "-234,50" with no stray separator, and -1234.5 must read "-1.234,50". I also format the 12.408 document, since the total shown should be the 12,41 that is stored.

PriceWithVat is a different gap, but it belongs to the same effort of pinning down documented arithmetic. The header defines it as Pret x (1 + cotaTVA / 100), rounded to the requested decimals. A net price of 8.4 at 19% is 9.996, so it must give 10 at two decimals and 9.996 at four. Similarly, 19.99 at 19% is 23.7881, which becomes 23.79 or stays 23.7881. A zero rate, a zero price and a negative price complete the table. None of these products sits on a half.

For receipts, the comment table has a storno with a first partial receipt, but none that is paid in full at once and none with earlier receipts. A first receipt of -50 against -50 must produce no comment, as in the positive case. With -60 already saved, a further -40 against -100 leaves "Rest plata:0". A first receipt of 120 against 100 leaves -20. The paid check tries -50 and -150 against a total of -100, so I add -99.99 and -100.01 to close in on the boundary, as well as 0 paid.

Finally, RemainderComment and IsPaid should agree as receipts accumulate. A total of 100 paid with 40, 35.5 and 24.5 leaves 60, then 24,5, then 0, and only the last receipt makes it paid. The same sequence with negative amounts leaves -60, then -24,5, then 0. The saved sum starts as an empty optional rather than zero, because that is how the function learns that a receipt is the first one.

I considered leaving the existing tests alone and putting all of this in separate ones. Where a table already has the right shape, though, a new row is easier to read beside its neighbours. Separate tests are only for properties that involve several calls and for PriceWithVat, which has no table yet. No production function changes, and no present expectation is removed or loosened. The expectations follow from the documented formulas, and they still have to be confirmed by running the suite.

@@ -26,6 +26,32 @@
     case Rule::Order: return "order";
     }
     return "";
+}
+
+// Runs the line-value function that `rule` selects.
+LineValues ComputeLine(Rule rule, double cantitate, Currency pret, Currency cota, int decimals)
+{
+    switch (rule) {
+    case Rule::Invoice: return InvoiceLineValues(cantitate, pret, cota, decimals);
+    case Rule::DeliveryNote: return DeliveryNoteLineValues(cantitate, pret, cota, decimals);
+    case Rule::Order: return OrderLineValues(cantitate, pret, cota, decimals);
+    }
+    return {};
+}
+
+// The same amount with the opposite sign, as a storno carries it.
+Currency Negated(Currency c)
+{
+    return Currency{} - c;
+}
+
+// Adds a stored line to the sums of its document.
+void AddLine(LineSums& sums, const LineValues& line)
+{
+    sums.anyLine = true;
+    sums.vat = sums.vat + line.valoareTva;
+    sums.value = sums.value + line.valoare;
+    sums.total = sums.total + line.valoare + line.valoareTva;
 }
 
 } // namespace
@@ -76,6 +102,10 @@
         {Rule::Order, "RON", 2, "10", "24", "20", "4.8"},
         // Storno lines round symmetrically; a zero rate gives no VAT.
         {Rule::Invoice, "RON", -3, "0.335", "24", "-1.01", "-0.24"},
+        {Rule::Invoice, "RON", -1, "0.145", "24", "-0.15", "-0.04"},
+        {Rule::Order, "RON", -1, "0.145", "24", "-0.15", "-0.04"},
+        {Rule::DeliveryNote, "RON", -1, "0.145", "24", "-0.15", "-0.03"},
+        {Rule::DeliveryNote, "EURO", -1, "0.145", "24", "-0.145", "-0.0348"},
         {Rule::Invoice, "RON", 2.5, "19.99", "0", "49.98", "0"},
         {Rule::Invoice, "$", 0.333, "7.77", "9", "2.5874", "0.2329"},
     };
@@ -84,18 +114,42 @@
         // Decimals come from the currency name, so "Euro" and "" take the four-decimal path like
         // "EURO".
         const int d = MoneyDecimals(QString::fromLatin1(c.moneda));
-        LineValues v;
-        switch (c.rule) {
-        case Rule::Invoice: v = InvoiceLineValues(c.cantitate, pret, cota, d); break;
-        case Rule::DeliveryNote: v = DeliveryNoteLineValues(c.cantitate, pret, cota, d); break;
-        case Rule::Order: v = OrderLineValues(c.cantitate, pret, cota, d); break;
-        }
+        const LineValues v = ComputeLine(c.rule, c.cantitate, pret, cota, d);
         // Names the case in a failure message; the raw count is printed too, so sub-cent
         // differences show.
         const auto where = testing::Message() << Name(c.rule) << ' ' << c.moneda << ' ' << c.cantitate << " x "
                                               << c.pret << " @" << c.cota;
         EXPECT_EQ(v.valoare, Amount(c.valoare)) << where << " valoare " << v.valoare.count;
         EXPECT_EQ(v.valoareTva, Amount(c.tva)) << where << " tva " << v.valoareTva.count;
+    }
+}
+
+// A storno line repeats the quantity with a minus sign. Halves round away from zero, so its value
+// and its VAT are exactly the opposite of the line it reverses, whichever rule computes them.
+TEST(LineRules, StornoLineIsTheOppositeOfTheLineItReverses)
+{
+    const struct {
+        double cantitate;
+        const char* pret;
+        const char* cota;
+    } lines[] = {
+        {1, "0.145", "24"},   {3, "0.335", "24"},  {1, "10.235", "24"},
+        {2.5, "19.99", "19"}, {0.333, "7.77", "9"}, {12, "1234.5678", "0"},
+    };
+    for (const Rule rule : {Rule::Invoice, Rule::DeliveryNote, Rule::Order}) {
+        for (const int decimals : {2, 4}) {
+            for (const auto& l : lines) {
+                const Currency pret = Amount(l.pret), cota = Amount(l.cota);
+                const LineValues sold = ComputeLine(rule, l.cantitate, pret, cota, decimals);
+                const LineValues storno = ComputeLine(rule, -l.cantitate, pret, cota, decimals);
+                const auto where = testing::Message() << Name(rule) << ' ' << l.cantitate << " x " << l.pret << " @"
+                                                      << l.cota << " at " << decimals << " decimals";
+                // Two zeros would also be opposites of each other.
+                EXPECT_GT(sold.valoare, Currency{}) << where;
+                EXPECT_EQ(storno.valoare, Negated(sold.valoare)) << where << " valoare " << storno.valoare.count;
+                EXPECT_EQ(storno.valoareTva, Negated(sold.valoareTva)) << where << " tva " << storno.valoareTva.count;
+            }
+        }
     }
 }
 
@@ -122,11 +176,50 @@
     EXPECT_EQ(RoundTotals(sums, 2), (DocumentTotals{Amount("1.01"), Amount("0.24"), Amount("1.25")}));
     EXPECT_EQ(RoundTotals(sums, 4), (DocumentTotals{Amount("1.005"), Amount("0.2412"), Amount("1.2462")}));
 
+    // The total is rounded from its own sum, not added up from the rounded parts: 10.004 and 2.404
+    // become 10 and 2.4, while 12.408 becomes 12.41 and not 12.4. A storno rounds the same way.
+    const LineSums apart{true, Amount("2.404"), Amount("10.004"), Amount("12.408")};
+    EXPECT_EQ(RoundTotals(apart, 2), (DocumentTotals{Amount("10"), Amount("2.4"), Amount("12.41")}));
+    EXPECT_EQ(RoundTotals(apart, 4), (DocumentTotals{Amount("10.004"), Amount("2.404"), Amount("12.408")}));
+    const LineSums storno{true, Amount("-2.404"), Amount("-10.004"), Amount("-12.408")};
+    EXPECT_EQ(RoundTotals(storno, 2), (DocumentTotals{Amount("-10"), Amount("-2.4"), Amount("-12.41")}));
+
     // No line counts: the stored totals are 0, whatever the sums held before.
     sums.anyLine = false;
     // With anyLine false the totals are zero, whatever value, vat and total hold.
     EXPECT_EQ(RoundTotals(sums, 2), DocumentTotals{});
     EXPECT_EQ(RoundTotals(LineSums{}, 4), DocumentTotals{});
+}
+
+// Three RON lines at 24% with the values 1.01, 20 and 0.15. Their VAT is 0.24, 4.8 and 0.04, except
+// that a delivery note takes 0.03 on the last one. The storno of each document has the same totals
+// with a minus sign.
+TEST(DocumentTotals, StornoDocumentCancelsTheOneItReverses)
+{
+    const struct {
+        double cantitate;
+        const char* pret;
+    } lines[] = {{3, "0.335"}, {2, "10"}, {1, "0.145"}};
+    const struct {
+        Rule rule;
+        const char* tva;
+        const char* total;
+    } documents[] = {
+        {Rule::Invoice, "5.08", "26.24"},
+        {Rule::DeliveryNote, "5.07", "26.23"},
+        {Rule::Order, "5.08", "26.24"},
+    };
+    for (const auto& d : documents) {
+        LineSums sold, storno;
+        for (const auto& l : lines) {
+            AddLine(sold, ComputeLine(d.rule, l.cantitate, Amount(l.pret), Amount("24"), 2));
+            AddLine(storno, ComputeLine(d.rule, -l.cantitate, Amount(l.pret), Amount("24"), 2));
+        }
+        const DocumentTotals want{Amount("21.16"), Amount(d.tva), Amount(d.total)};
+        const DocumentTotals opposite{Negated(want.valoare), Negated(want.valoareTva), Negated(want.total)};
+        EXPECT_EQ(RoundTotals(sold, 2), want) << Name(d.rule);
+        EXPECT_EQ(RoundTotals(storno, 2), opposite) << Name(d.rule) << " storno";
+    }
 }
 
 TEST(DocumentTotals, TextsWithThousandsAndTheCurrencyDecimals)
@@ -142,6 +235,16 @@
     EXPECT_EQ(ron.value, QStringLiteral("1.234,50"));
     EXPECT_EQ(ron.total, QStringLiteral("1.469,00"));
     EXPECT_EQ(FormatTotals(sums, 4, fs).value, QStringLiteral("1.234,5000"));
+    // The minus sign of a storno does not count as a digit when the thousands are grouped.
+    const TotalsText storno = FormatTotals({true, Amount("-234.5"), Amount("-1234.5"), Amount("-1469")}, 2, fs);
+    EXPECT_EQ(storno.vat, QStringLiteral("-234,50"));
+    EXPECT_EQ(storno.value, QStringLiteral("-1.234,50"));
+    EXPECT_EQ(storno.total, QStringLiteral("-1.469,00"));
+    // The total shown is the rounded sum, even where the parts shown add up to 12,40.
+    const TotalsText apart = FormatTotals({true, Amount("2.404"), Amount("10.004"), Amount("12.408")}, 2, fs);
+    EXPECT_EQ(apart.vat, QStringLiteral("2,40"));
+    EXPECT_EQ(apart.value, QStringLiteral("10,00"));
+    EXPECT_EQ(apart.total, QStringLiteral("12,41"));
     EXPECT_EQ(FormatTotals(LineSums{}, 2, fs).total, QStringLiteral("0,00"));
     EXPECT_EQ(EmptyTotalsText(fs).vat, QStringLiteral("0,00"));
 }
@@ -186,6 +289,34 @@
     }
 }
 
+// Pret x (1 + cotaTVA / 100) at the decimals asked for: 8.4 at 19% is 9.996, which gives 10 at two
+// decimals and stays 9.996 at four; 0.1234 at 24% is 0.153016, which gives 0.15 and 0.153.
+TEST(PriceList, TypedNetPriceGivesThePriceWithVat)
+{
+    const struct {
+        const char* pret;
+        const char* cota;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {"100", "24", 2, "124"},
+        {"8.4", "19", 2, "10"},
+        {"8.4", "19", 4, "9.996"},
+        {"19.99", "19", 2, "23.79"},
+        {"19.99", "19", 4, "23.7881"},
+        {"0.1234", "24", 2, "0.15"},
+        {"0.1234", "24", 4, "0.153"},
+        // A zero rate keeps the price, a zero price stays 0 and a negative one keeps its sign.
+        {"100", "0", 2, "100"},
+        {"0", "24", 2, "0"},
+        {"-100", "24", 2, "-124"},
+    };
+    for (const auto& c : cases) {
+        const Currency got = PriceWithVat(Amount(c.pret), Amount(c.cota), c.decimals);
+        EXPECT_EQ(got, Amount(c.want)) << c.pret << " @" << c.cota << " at " << c.decimals << ": " << got.count;
+    }
+}
+
 // Results are always in lei at two decimals: 3 x 0.335 = 1.005 gives 1.01, VAT of 19% on 1.01 =
 // 0.1919 gives 0.19, and the total is 1.2.
 TEST(PriceList, NetPricesGiveGrossValuesInLei)
@@ -232,6 +363,10 @@
         {"100", Amount("60"), "40", QStringLiteral("Rest plata:0")},
         {"100", Amount("80"), "40", QStringLiteral("Rest plata:-20")},
         {"-100", none, "-40", QStringLiteral("Rest plata:-60")},
+        {"100", none, "120", QStringLiteral("Rest plata:-20")},
+        {"-50", none, "-50", std::nullopt}, // a storno paid at once, like the positive case
+        {"-100", Amount("-60"), "-40", QStringLiteral("Rest plata:0")},
+        {"-100", Amount("-50"), "-40", QStringLiteral("Rest plata:-10")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemainderComment(Amount(c.total), c.others, Amount(c.suma), fs), c.comment)
@@ -249,9 +384,39 @@
     } cases[] = {
         {"100", "100", true},  {"100", "99.99", false}, {"100", "150", true}, {"100", "0", false},
         {"-100", "-100", true}, {"-100", "-50", false},  {"-100", "-150", true}, {"0", "0", true},
+        {"-100", "-99.99", false}, {"-100", "-100.01", true}, {"-100", "0", false}, {"100", "100.01", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPaid(Amount(c.total), Amount(c.paid)), c.isPaid) << c.total << " paid " << c.paid;
+}
+
+// 100 paid with 40, 35.5 and 24.5: each comment takes the receipts saved before it into account,
+// and the invoice is paid only with the last one. The storno of -100 goes the same way below zero.
+TEST(Receipts, InstalmentsUntilTheTotalIsCovered)
+{
+    const auto fs = suite::FormatSettings::invoicing();
+    const struct {
+        const char* suma;
+        std::optional<QString> comment;
+        std::optional<QString> stornoComment;
+        bool isPaid;
+    } receipts[] = {
+        {"40", QStringLiteral("Rest plata:60"), QStringLiteral("Rest plata:-60"), false},
+        {"35.5", QStringLiteral("Rest plata:24,5"), QStringLiteral("Rest plata:-24,5"), false},
+        {"24.5", QStringLiteral("Rest plata:0"), QStringLiteral("Rest plata:0"), true},
+    };
+    const Currency total = Amount("100");
+    // Empty until the first receipt is saved.
+    std::optional<Currency> saved, savedStorno;
+    for (const auto& r : receipts) {
+        const Currency suma = Amount(r.suma);
+        EXPECT_EQ(RemainderComment(total, saved, suma, fs), r.comment) << r.suma;
+        EXPECT_EQ(RemainderComment(Negated(total), savedStorno, Negated(suma), fs), r.stornoComment) << '-' << r.suma;
+        saved = saved.value_or(Currency{}) + suma;
+        savedStorno = Negated(*saved);
+        EXPECT_EQ(IsPaid(total, *saved), r.isPaid) << r.suma;
+        EXPECT_EQ(IsPaid(Negated(total), *savedStorno), r.isPaid) << '-' << r.suma;
+    }
 }
 
 // Only the exact names map to a code; "Euro" gets none here, even though MoneyDecimals gives it
